The tests for turning checked inputs into runtime values, and runtime values into JSON, leave several promised behaviours unpinned. Please cover these cases:

- an edge list that mixes weighted and unweighted edges
- empty edge lists and empty matrices
- integers a double cannot hold, and the smallest 64-bit integer
- independence of the lists made by separate conversions
- integers just past 64 bits, and on both sides of the 4300-digit limit
- the position of a repeated dict key
- None and boolean dict keys

A regression in any of these would hand a procedure wrong data or change a reply unnoticed. Existing checks must stay.

The present checks mostly sit in the middle of each rule rather than at its edge. The edge lists are either entirely without weights or entirely with them, the oversized integer is 2^20000, and the two dict entries that share the key text "1" are the only entries in their dict. Each check is right, but a conversion that gets the boundary wrong could still satisfy it. The header for these conversions promises more than that, including that the value owns fresh objects and that a repeated key text keeps its first place.

The edge lists show the gap most clearly. Suppose the conversion looked at the first edge and applied its shape to the whole list. Both present checks would still pass, because they expect "[('a', 'b'), ('b', 'c')]" and "[('a', 'b', 1.0), ('b', 'c', 2.0)]". With an unweighted a-b followed by b-c of weight 0.0, I expect "[('a', 'b'), ('b', 'c', 0.0)]", and the faulty version would lose the second weight. I choose 0.0 deliberately, since it also catches code that tests the weight's value instead of its presence. The empty edge list and the empty matrix both have to read "[]".

For integers I want values that expose a detour through double. 9007199254740993 is 2^53 + 1 and has no exact double, so a conversion through floating point would change its last digit. The smallest int64_t checks the end of the range. On the JSON side, 2^63 is the first positive integer that no longer fits in 64 bits, so it must come out as 9223372036854775808 and not wrap to a negative number. The existing 2^70 check is well past that edge.

The digit limit needs a pair of values. 2^20000 has more than 6000 digits, so it gives "null" even if the limit has drifted to 5000. A power of ten has an obvious digit count: 10^4299 has exactly 4300 digits and must be written as a 1 followed by 4299 zeros, while 10^4300 has 4301 and must give "null". I build them with GMP's mpz_ui_pow_ui in a small helper, power_of_ten. Shifting a one, as the present lines do, gives powers of two, whose digit counts a reader cannot check at a glance. The helper's comment states the digit count, so the two expectations explain themselves.

Freshness cannot be seen from the text of a single conversion, so it gets its own test. I convert one matrix twice, append an integer to the first row of one result and None to its outer list, and then look at both. The changed value must read "[[1.0, 2.0, 9], [1.0, 2.0], None]", while the other must stay "[[1.0, 2.0], [1.0, 2.0]]". I give the matrix two equal rows so that sharing one list object between equal rows would also show up. Comparing object pointers would be shorter, but it would only look at the lists I thought to compare, whereas the text covers the whole value.

For the repeated key, the present dict of 1 and "1" yields {"1":"b"} whether the later entry overwrites the first in place or the first is dropped and the later one appended. A "z" entry between them separates the two: overwriting gives {"1":"b","z":0}, dropping and appending gives {"z":0,"1":"b"}. The first is the documented order, so I pin that one. None and True as keys follow the same rule of writing a key by its text, and I expect "None" and "True", not JSON's own null and true.

All of this stays within tests, and the existing expectations remain as they are. I leave out the NaN parts of a complex number and Fractions beyond the range of a double, because the header does not spell out their result plainly enough for me to fix it in a test. Those probably deserve a decision about the wanted output first.

@@ -16,6 +16,13 @@
 std::string repr_of(const CoercedInput& in) { return value_repr(inputs_to_values(in)); }
 std::string json_of(const PyValue& v) { return json_write(value_to_json(v)); }
 
+// 10 to the power e: an integer of exactly e + 1 digits.
+mpz_class power_of_ten(unsigned long e) {
+    mpz_class n;
+    mpz_ui_pow_ui(n.get_mpz_t(), 10, e);
+    return n;
+}
+
 TEST(EngineValues, InputsToValues) {
     EXPECT_EQ(repr_of(CoercedInput::number(2.0)), "2.0");
     EXPECT_EQ(repr_of(CoercedInput::integer(3)), "3");
@@ -30,6 +37,26 @@
     EXPECT_EQ(repr_of(CoercedInput::edges({{"a", "b", std::nullopt}, {"b", "c", std::nullopt}})),
               "[('a', 'b'), ('b', 'c')]");
     EXPECT_EQ(repr_of(CoercedInput::edges({{"a", "b", 1.0}, {"b", "c", 2.0}})), "[('a', 'b', 1.0), ('b', 'c', 2.0)]");
+    // Each edge decides for itself, so one list can hold both; a weight of zero is still a weight.
+    EXPECT_EQ(repr_of(CoercedInput::edges({{"a", "b", std::nullopt}, {"b", "c", 0.0}})),
+              "[('a', 'b'), ('b', 'c', 0.0)]");
+    EXPECT_EQ(repr_of(CoercedInput::edges({})), "[]");
+    EXPECT_EQ(repr_of(CoercedInput::matrix({})), "[]");
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    EXPECT_EQ(repr_of(CoercedInput::integer(9007199254740993)), "9007199254740993");
+    EXPECT_EQ(repr_of(CoercedInput::integer(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+}
+
+// Lists can be changed in place, so a change to one converted value must not reach another,
+// nor an equal row of the same matrix.
+TEST(EngineValues, InputsToValuesMakesFreshObjects) {
+    const CoercedInput in = CoercedInput::matrix({{1, 2}, {1, 2}});
+    const PyValue changed = inputs_to_values(in);
+    const PyValue untouched = inputs_to_values(in);
+    changed.list().items[0].list().items.push_back(PyValue::integer(9));
+    changed.list().items.push_back(PyValue());
+    EXPECT_EQ(value_repr(changed), "[[1.0, 2.0, 9], [1.0, 2.0], None]");
+    EXPECT_EQ(value_repr(untouched), "[[1.0, 2.0], [1.0, 2.0]]");
 }
 
 TEST(EngineValues, ValueToJson) {
@@ -43,6 +70,11 @@
     // 2^70 does not fit in 64 bits, yet each digit must survive.
     EXPECT_EQ(json_of(int_from_bigint(mpz_class(1) << 70)), "1180591620717411303424");
     EXPECT_EQ(json_of(int_from_bigint(mpz_class(1) << 20000)), "null");  // past 4300 digits
+    // The limit is exact: 4300 digits are written out in full, and one more gives null.
+    EXPECT_EQ(json_of(int_from_bigint(power_of_ten(4299))), "1" + std::string(4299, '0'));
+    EXPECT_EQ(json_of(int_from_bigint(power_of_ten(4300))), "null");
+    // 2^63 is the first positive integer past 64 bits; it must not wrap to a negative one.
+    EXPECT_EQ(json_of(int_from_bigint(mpz_class(1) << 63)), "9223372036854775808");
     EXPECT_EQ(json_of(PyValue::complex(1, -2)), R"({"re":1.0,"im":-2.0})");
     EXPECT_EQ(json_of(fraction_value(mpq_class(1, 3))), "0.3333333333333333");
     EXPECT_EQ(json_of(tuple_value({PyValue::integer(1), list_value({PyValue::integer(2), PyValue()})})), "[1,[2,null]]");
@@ -51,6 +83,14 @@
     // duplicate.
     EXPECT_EQ(json_of(dict_value({{PyValue::integer(1), str_value("a")}, {str_value("1"), str_value("b")}})),
               R"({"1":"b"})");
+    // The member stays at the place of the first entry, ahead of a key that came in between.
+    EXPECT_EQ(json_of(dict_value({{PyValue::integer(1), str_value("a")},
+                                  {str_value("z"), PyValue::integer(0)},
+                                  {str_value("1"), str_value("b")}})),
+              R"({"1":"b","z":0})");
+    // None and booleans as keys take their Python text, not the JSON words null and true.
+    EXPECT_EQ(json_of(dict_value({{PyValue(), PyValue::integer(1)}, {PyValue::boolean(true), PyValue::integer(2)}})),
+              R"({"None":1,"True":2})");
     // Keys that are not strings are written by their text. The raw string needs its own delimiter
     // j because the tuple key puts `)"` inside the JSON, which would end a plain raw string early.
     EXPECT_EQ(json_of(dict_value({{PyValue::floating(2.5), PyValue::boolean(true)},
